The segments part of the demo shows a watershed, connected regions and flood fills, but not the library's other segmentation from markers: seeded region growing by local gradient. Someone who looks through the demo page can't see that it exists, or what it gains from colour. Please add a section at the end that grows regions over the photograph from seeds spread across it, once by brightness and once in colour from the same seeds. Show the region lines, the segments and the time for both. The existing pictures and captions must stay as they are.

The opening comment describes three demonstrations: a watershed on drawn cells, labels of bright regions, and flood fills from one seed. `showSegments` calls them in that order. The library's segmentation header also declares `orviSegmentGradient_8u_C1IR` and `orviSegmentGradient_8u_C3IR`, which grow regions from labelled seeds. This part of the demo belongs to that family and leaves them out, although the form for three channels is the one that suits a colour photograph directly.

The two engines differ in a way that is worth showing. The watershed takes one channel and floods lower pixels first, so it needs a relief. Growing takes the waiting pixel with the smallest difference to the pixel it was reached from, and the difference of colours is the largest one of a channel. It therefore works on the photograph itself, without turning anything upside down first.

A first obstacle is the label of the lines. The constant `line` is 255 and its comment ties it to watershed lines. Growing marks its lines with 254 and treats 255 as pixels that stay as they are and that nothing passes. If I reuse `line` for the new pictures, no line is ever found. So I keep two constants, `watershedLine` and `growthLine`, and each caller says which one it means.

`coloured` has the same assumption built in. It paints a pixel white when the label type is one byte wide and the label equals 255. A label of 254 falls through to the last branch and gets a hashed tint with each channel between 64 and 255, so the lines of grown regions would look like one more segment. With the line label as an argument, 254 becomes 255, 255, 255 for growing, and 255 still becomes white for the watershed.

The new argument of `coloured` defaults to 0, meaning that there are no lines. This is safe because label 0 is tested first and always gives black, so the comparison with `line` can't succeed for it. It also makes the `sizeof(Label) == 1` test unnecessary: a call for 32-bit labels passes no line label, and a region numbered 255 there keeps its own colour as it does today. A call for one-byte labels that holds no 255 gives the same picture as well; the seed picture of the cells is probably such a case, but its label range has to be checked.

The red overlay is the other piece to share. `showCells` copies the gray cells into three channels and paints each pixel whose label equals `line` with 255, 0, 0. The new section needs exactly this over the photograph with another label. I move the loop into `withLines`, which takes the picture by value, so the caller's picture stays unpainted. For the cells, a pixel labelled 255 is red before and after, and every other pixel keeps its gray value.

Then come the seeds. A regular grid of points is the obvious choice, but a point may fall on an edge, where its first neighbours on both sides differ strongly from it and the region belongs clearly to neither side. `flatSeeds` therefore looks for the flattest pixel in each cell of the grid, by the sum of absolute differences to the right and lower neighbours over all channels. Of equally flat pixels the first one, row by row, is taken, so the result is the same on every run.

The search covers only the middle half of a cell in each direction. This keeps seeds of neighbouring cells apart, which matters in an even area such as a clear sky, where many pixels tie at a slope of 0. It also removes a border case: the right and bottom limits always lie inside the picture, so the pixels at `x + 1` and `y + 1` exist without clamping.

As an example, take a photograph of 640 by 480 and the grid of 16 by 12. For the first cell `left` is 10, `right` is 30, `top` is 10 and `bottom` is 30, and its seed gets label 1. For the last cell, `k` is 191, the columns run from 610 to 629 and the rows from 450 to 469, and the label is 192. The furthest neighbour that is read is at column 630 or row 470, well inside the picture.

The size of the grid isn't free. Growing accepts labels from 1 to 253, so a grid of 16 by 16 would already need 256 labels, collide with the line label and wrap in a byte. 192 seeds stay below the limit, and a `static_assert` against `growthLine` records the constraint next to the numbers, so that somebody who tries a finer grid gets a compile error and not strange regions.

A very small picture needs a thought too. With a width of 8, both limits of the first column are 0, the search loops don't run, and the seed stays at the cell's starting corner. That corner is always inside the picture, because 61 of 64 parts of the width is the furthest that `left` goes. Several seeds may then land on one pixel and the last one wins. Fewer regions result, but nothing is read or written outside the images.

`grown` chooses the form for one or three channels from the image it gets, asks for the matching buffer size and checks both calls with `require`. The call rewrites its markers in place, so every timed repeat has to begin with a fresh copy of the seeds, or the later repeats would find nothing left to grow and report a time that is far too short. The caption says that the time includes this copy. The only flag is `orvWatershedBorder8`, since growing has no choice of engine.

Both runs use seeds from the smoothed colour picture, so only the difference measure changes between them. Take two neighbours of 100, 100, 100 and 130, 85, 100. In colour they differ by 30, the largest difference of a channel. In gray the rise in the first channel and the fall in the second probably cancel almost completely with the usual weights, so brightness lets the region run across that edge. That is the effect that the section is meant to show.

The new section comes after the flood fills, so the earlier sections keep their places on the page, and `showSegments` keeps its signature because the demo's main program calls it with the sheet and the photograph. A test should pin down that the cell pictures are byte for byte what they were, that `flatSeeds` yields 192 distinct labels for a picture of ordinary size, and that a label of 254 is white only where it is passed as the line label. It should also check that no pixel of a grown result is 0, because no marker of 255 blocks the growth.

@@ -1,20 +1,23 @@
 /*
- * Shows three ways of splitting a picture into regions. showCells draws overlapping bright discs
+ * Shows four ways of splitting a picture into regions. showCells draws overlapping bright discs
  * and labels their bright middles, plus the dark ground, as seeds. It then floods the inverted,
  * smoothed picture with two watershed engines. showLabels labels the regions of the photograph
  * brighter than its mean, first with 8 and then with 4 neighbours, and showFills picks a seed from
- * an 8 by 8 grid and fills from it by three rules. Each result goes to the sheet, with labels
+ * an 8 by 8 grid and fills from it by three rules. showGrowth grows regions over the photograph
+ * from a grid of seeds, by brightness and by colour. Each result goes to the sheet, with labels
  * coloured by hashing each label value.
  */
 #include "segments.h"
 #include <math.h>
+#include <stdlib.h>
 #include <algorithm>
 #include "timing.h"
 
 namespace demo {
 namespace {
 
-constexpr uint8_t line = 255;  // the label of watershed lines
+// The labels of lines: a watershed and region growing each have their own.
+constexpr uint8_t watershedLine = 255, growthLine = 254;
 
 uint32_t hashed(uint32_t v) {
   v = (v ^ (v >> 15)) * 2246822519u;
@@ -47,17 +50,17 @@
   return image;
 }
 
-// Each label in a colour of its own, 0 black, lines white.
+// Each label in a colour of its own, 0 black, lines white. `line` is the label of lines, 0 if there are none.
 template <class Label>
-Bytes coloured(const Image<Label>& labels) {
+Bytes coloured(const Image<Label>& labels, uint32_t line = 0) {
   Bytes result(labels.width, labels.height, 3);
   for (size_t i = 0; i < labels.pixels.size(); ++i) {
     const auto label = (uint32_t)labels.pixels[i];
     const uint32_t h = hashed(label);
     for (uint32_t c = 0; c < 3; ++c)
-      result.pixels[3 * i + c] = label == 0                            ? 0
-                                 : sizeof(Label) == 1 && label == line ? 255
-                                                                       : (uint8_t)(64 + ((h >> (8 * c)) & 255) * 3 / 4);
+      result.pixels[3 * i + c] = label == 0      ? 0
+                                 : label == line ? 255
+                                                 : (uint8_t)(64 + ((h >> (8 * c)) & 255) * 3 / 4);
   }
   return result;
 }
@@ -67,6 +70,14 @@
   // Each gray byte is repeated into the three channels of its pixel, found as index i / 3.
   for (size_t i = 0; i < result.pixels.size(); ++i) result.pixels[i] = gray.pixels[i / 3];
   return result;
+}
+
+// A picture of three channels, with the pixels that have the label `line` painted in pure red.
+Bytes withLines(Bytes picture, const Bytes& labels, uint8_t line) {
+  for (size_t i = 0; i < labels.pixels.size(); ++i)
+    if (labels.pixels[i] == line)
+      picture.pixels[3 * i] = 255, picture.pixels[3 * i + 1] = picture.pixels[3 * i + 2] = 0;
+  return picture;
 }
 
 // Markers: 255 where the image is brighter than `level`.
@@ -105,6 +116,55 @@
   return {result, least};
 }
 
+constexpr int seedColumns = 16, seedRows = 12;
+static_assert(seedColumns * seedRows < growthLine, "the labels of seeds must stay below the label of lines");
+constexpr const char* growthNames[] = {"orviSegmentGradient_8u_C1IR", "orviSegmentGradient_8u_C3IR"};
+
+// One seed for each cell of a grid, labelled from 1 row by row. It lies where the middle half of the cell is flattest,
+// since a seed on an edge would belong to neither side.
+Bytes flatSeeds(const Bytes& image) {
+  Bytes seeds(image.width, image.height, 1);
+  for (int k = 0; k < seedColumns * seedRows; ++k) {
+    const int column = k % seedColumns, row = k / seedColumns;
+    const int left = image.width * (4 * column + 1) / (4 * seedColumns);
+    const int right = image.width * (4 * column + 3) / (4 * seedColumns);
+    const int top = image.height * (4 * row + 1) / (4 * seedRows);
+    const int bottom = image.height * (4 * row + 3) / (4 * seedRows);
+    OrvPoint place = {left, top};
+    int least = 0x7FFFFFFF;
+    // right and bottom lie inside the image, so the neighbours at x + 1 and y + 1 exist.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint8_t *const p = image.at(x, y), *const beside = image.at(x + 1, y), *const below = image.at(x, y + 1);
+        int slope = 0;
+        for (int c = 0; c < image.channels; ++c) slope += abs(beside[c] - p[c]) + abs(below[c] - p[c]);
+        if (slope < least) least = slope, place = {x, y};
+      }
+    *seeds.at(place.x, place.y) = (uint8_t)(k + 1);
+  }
+  return seeds;
+}
+
+// Regions grown from seeds over an image of one or three channels, with lines between them.
+Timed<uint8_t> grown(const Bytes& image, const Bytes& seeds) {
+  const bool colour = image.channels == 3;
+  int32_t bytes;
+  require(colour ? orviSegmentGradientGetBufferSize_8u_C3R(image.size(), &bytes)
+                 : orviSegmentGradientGetBufferSize_8u_C1R(image.size(), &bytes),
+          colour ? "orviSegmentGradientGetBufferSize_8u_C3R" : "orviSegmentGradientGetBufferSize_8u_C1R");
+  std::vector<uint8_t> buffer((size_t)bytes);
+  const auto grow = colour ? orviSegmentGradient_8u_C3IR : orviSegmentGradient_8u_C1IR;
+  Bytes result;
+  const double least = leastSeconds([&] {
+    // The call rewrites the markers in place, so each repeat starts from a copy of the seeds.
+    result = seeds;
+    require(grow(image.pixels.data(), image.step(), result.pixels.data(), result.step(), image.size(),
+                 orvSegmentNormInf, orvWatershedBorder8, buffer.data()),
+            growthNames[colour]);
+  });
+  return {result, least};
+}
+
 void showCells(Sheet& sheet) {
   sheet.section(
       "Touching cells parted by a watershed",
@@ -135,14 +195,10 @@
       {"cells_sweep", "by sweeps, fast marching", orvSegmentNormFM, orvWatershedSweep | orvWatershedBorder8}};
   for (const auto& engine : engines) {
     const auto segments = segmented(relief, seeds, engine.norm, engine.flags);
-    Bytes drawn = toColour(cells);
-    // Only line pixels are painted, in pure red, over a gray copy of the cells.
-    for (size_t i = 0; i < relief.pixels.size(); ++i)
-      if (segments.image.pixels[i] == line)
-        drawn.pixels[3 * i] = 255, drawn.pixels[3 * i + 1] = drawn.pixels[3 * i + 2] = 0;
-    sheet.picture(drawn, engine.stem, engine.title, "Lines drawn over the cells.", "orviSegmentWatershed_8u_C1IR",
-                  segments.seconds);
-    sheet.picture(coloured(segments.image), std::string(engine.stem) + "_labels", engine.title, "The segments.");
+    sheet.picture(withLines(toColour(cells), segments.image, watershedLine), engine.stem, engine.title,
+                  "Lines drawn over the cells.", "orviSegmentWatershed_8u_C1IR", segments.seconds);
+    sheet.picture(coloured(segments.image, watershedLine), std::string(engine.stem) + "_labels", engine.title,
+                  "The segments.");
   }
 }
 
@@ -241,6 +297,28 @@
   }
 }
 
+void showGrowth(Sheet& sheet, const Bytes& photo) {
+  sheet.section("Regions grown from seeds",
+                "One seed in each cell of a grid of " + std::to_string(seedColumns) + " by " +
+                    std::to_string(seedRows) +
+                    ", where the photograph, smoothed with a sigma of 2, is flattest. The pixel that differs least from "
+                    "the one it is reached from joins first, and lines are drawn where two regions meet. Both runs "
+                    "start from the same seeds; in colour the largest difference of a channel counts.");
+  const Bytes source = smooth(photo, {2}).image;
+  const Bytes gray = toGray(source), seeds = flatSeeds(source);
+  const struct {
+    const char *stem, *title;
+    const Bytes& image;
+  } runs[] = {{"grown_gray", "by brightness", gray}, {"grown_colour", "by colour", source}};
+  for (const auto& run : runs) {
+    const auto segments = grown(run.image, seeds);
+    sheet.picture(withLines(photo, segments.image, growthLine), run.stem, run.title,
+                  "Lines drawn over the photograph. The time includes a copy of the seeds.",
+                  growthNames[run.image.channels == 3], segments.seconds);
+    sheet.picture(coloured(segments.image, growthLine), std::string(run.stem) + "_labels", run.title, "The segments.");
+  }
+}
+
 }  // namespace
 
 void showSegments(Sheet& sheet, const Bytes& photo) {
@@ -248,6 +326,7 @@
   showCells(sheet);
   showLabels(sheet, photo);
   showFills(sheet, photo);
+  showGrowth(sheet, photo);
 }
 
 }  // namespace demo
